In the option popup, the homepage and privacy buttons are built by two near-identical runs of code that repeat the pill size, the icon offset, the raycast setting, the label registration and the click binding. A change to their shared look has to be made twice and can easily drift. Describe that common construction once, with the popup's objects, look, label order and behaviour staying exactly as they are.

The homepage and privacy buttons go through the same steps. Each calls `PillButton` with `Atlas_Popup`, a size of 620 by 126 and white ink, and places an `Icon` picture at (-240, 6) with its raycast target switched off. It then adds the label and its text key to `m_listLabel` and binds a handler to the label's parent. What really differs is the object name, the y position, the two sprite names, the font size, the text key and the handler. Because the common values are written out twice, widening the pill or shifting the icon means finding both copies, and nothing would flag a missed one.

I want one helper, `LinkButton`, that owns the shared steps and takes the differing values as parameters. A loop over a small table is the other obvious option, but only the privacy button's object is stored, in `m_goBtnPrivate`, so a loop would need a special case for one entry. If the helper returns the button's `GameObject`, the privacy call can assign the result and the homepage call can ignore it. I also keep the helper specific to `Popup_Option`, since it writes to `m_listLabel` and both handlers are members of that class.

The font size has to stay a parameter: homepage uses 48 and privacy uses 44, and merging them into one value would change the picture. The order inside the helper matters as well. The icon is created after the pill and its label, so it remains the later sibling, and the label is registered before the handler is bound, as both blocks do now. Calling the helper for homepage first keeps the order of the entries in `m_listLabel`.

Take the privacy button. At present it is a pill named `Privacy` at (0, -335) with `popup_btn_pink`, font size 44, the icon `popup_icon_privacy`, the key `Wrd_Privacy` and `Event_Private` as its handler. With the helper, the call passes -335, those two sprite names, 44, the key and the handler, and the same object results. The homepage button likewise still sits at (0, -200) with `popup_btn_purple`, size 48 and `Event_MakerHomepage`. One small difference in sequence is that `m_goBtnPrivate` is now assigned after the click is bound instead of before. That has no effect, because `Bind` receives the same object either way and the handler cannot run while the prefab is still being built.

No declaration elsewhere has to change, since the helper is local to this code and the popup's fields keep their types. A test should pin down that both buttons exist under their current names with their own font sizes, that their icons do not catch touches, that `m_goBtnPrivate` refers to the privacy button and not its label, and that a click on each one reaches its own handler. The existing tests that register these prefabs probably cover part of this already, which still has to be checked.

@@ -194,6 +194,19 @@
     Bind((*track)->gameObject(), popup, handler);
 }
 
+// A wide button that leads to one of the maker's pages: the pill, an icon on its left and its
+// word. Returns the button's object, not the label.
+GameObject* LinkButton(const char* name, Transform* parent, float y, const char* pill, const char* icon,
+                       int fontSize, Popup_Option* popup, const char* key, void (Popup_Option::*handler)()) {
+    Text* label = PillButton(name, parent, "Atlas_Popup", pill, {0.f, y}, {620.f, 126.f}, Color::white(),
+                             fontSize);
+    Transform* button = label->transform()->parent();
+    ui::Picture("Icon", button, ui::Sprite("Atlas_Popup", icon), {-240.f, 6.f})->SetRaycastTarget(false);
+    popup->m_listLabel.emplace_back(label, key);
+    Bind(button->gameObject(), popup, handler);
+    return button->gameObject();
+}
+
 // Two pages share one panel, main and language, each under its own stretched parent with its own
 // title. The popup changes pages by switching these parents, which it gets in m_goPage.
 GameObject* BuildPopupOption() {
@@ -243,24 +256,13 @@
     Bind(current->transform()->parent()->gameObject(), popup, &Popup_Option::Event_Language);
     popup->m_txtLanguage = current;
 
-    Text* home = PillButton("Homepage", controls->transform(), "Atlas_Popup", "popup_btn_purple",
-                            {0.f, -200.f}, {620.f, 126.f}, Color::white(), 48);
-    ui::Picture("Icon", home->transform()->parent(), ui::Sprite("Atlas_Popup", "popup_icon_home"),
-                {-240.f, 6.f})
-        ->SetRaycastTarget(false);
-    popup->m_listLabel.emplace_back(home, "Wrd_Homepage");
-    Bind(home->transform()->parent()->gameObject(), popup, &Popup_Option::Event_MakerHomepage);
-
-    Text* privacy = PillButton("Privacy", controls->transform(), "Atlas_Popup", "popup_btn_pink",
-                               {0.f, -335.f}, {620.f, 126.f}, Color::white(), 44);
-    ui::Picture("Icon", privacy->transform()->parent(), ui::Sprite("Atlas_Popup", "popup_icon_privacy"),
-                {-240.f, 6.f})
-        ->SetRaycastTarget(false);
-    popup->m_listLabel.emplace_back(privacy, "Wrd_Privacy");
+    LinkButton("Homepage", controls->transform(), -200.f, "popup_btn_purple", "popup_icon_home", 48, popup,
+               "Wrd_Homepage", &Popup_Option::Event_MakerHomepage);
     // The button object is kept as well as its label, so the popup can reach the whole button and
     // not just its words.
-    popup->m_goBtnPrivate = privacy->transform()->parent()->gameObject();
-    Bind(popup->m_goBtnPrivate.get(), popup, &Popup_Option::Event_Private);
+    popup->m_goBtnPrivate =
+        LinkButton("Privacy", controls->transform(), -335.f, "popup_btn_pink", "popup_icon_privacy", 44,
+                   popup, "Wrd_Privacy", &Popup_Option::Event_Private);
 
     Text* version = ui::Label("Version", mainPage->transform(), {600.f, 60.f}, {0.f, -446.f}, 32,
                               Color::FromBytes(150, 138, 120));
